The tests for saving beside other writers promise that no card is lost, but most of them look only at the addresses in the files. A card that comes out of a save without its name, with a second name, cut off in the middle or written twice in one file can pass unnoticed. The checks should compare cards with their names and catch those forms of damage. Also wanted are cases for another program that appends to the file in place, for one card changed on both sides, and for a reader looking on while two processes save.

The helper all these checks rest on is `Addresses`. It searches the bytes of a file for the text `EMAIL;PREF:` and collects whatever follows up to the next carriage return. Nothing else in a card block has any influence on the result. `AllAddresses` goes further in the same direction, because it puts the addresses of every file in a folder into one set, so an address that appears twice in the same file counts once.

A concrete input shows the gap. The bytes `Card("b@x", "B")` give `b@x` under `Addresses`. If a save wrote the same block without its `FN:B` line, the result would still be `b@x`, and the comparison would pass. If the file ended right after `EMAIL;PREF:b@x` and its line end, with no `END:VCARD` at all, the result would again be `b@x`. Those are exactly the losses a merge or an interrupted replacement could cause, and these tests exist to rule them out.

The in-memory side has the same weakness. `Members` collects only `PrefEmail`, so a merge that gives a card a second name in memory looks the same as a correct one. One test looks at the size of `FN` for a single renamed card, but that is a check for one card in one place, and most of the other comparisons have nothing like it.

I want a representation of a card that is still short enough to write in an expected value. A string made of the address followed by the names does this: the block above becomes `b@x B`. A card that lost its name becomes `b@x`, one with a doubled name becomes `b@x B B`, and a block without its end becomes `b@x (cut off)` when it stops after the address. All of them differ from the expected string, so the existing set and vector comparisons keep their form and simply become stricter.

I considered reading the files back with `ReadAddressBytes` and comparing whole `TAddrRec` values. I prefer a small parser in the test, because the program's reader discards a card left open at the end of the file, which is one of the things I want to see. It also keeps the judge independent of the code under test. I deliberately do not compare every line of a block either, since the exact set of lines the writer emits for a card is not something these checks pin down today; the name line is, because an existing check already looks for `FN:Dee`.

Duplicates need separate care. Across files they are legitimate: when the second file of a group cannot be replaced, the first already holds every card and the second still holds its old ones. Within one file they are not. So `CardSet` marks a card that one file repeats with `(twice)`, and `AllCards` merges the sets of the files without marking anything. `Members` uses the same mark for a card that a group holds twice.

The cards the tests add themselves have no name at present, which would leave them as weak as before. `NamedCard` gives each one a name by appending an `FN` entry with empty parameters, and `Loaded::Add` uses the name `Mine`. I append the entry directly because the list is known to be empty there. In the failed-first-file test the complete result is then `a@x A`, `b@x B` and `new@x Mine`, where the first file was previously only counted to have three addresses.

The test for a change between the check and the replacement simulates the other program only by renaming a new file over the old one. That always changes the inode. A program that opens the file and appends to it keeps the inode and changes only size and time, which is a different path through the comparison of `Stamp` values. `Stamp` is documented to cover both kinds of writer, so both should be pinned. I turn the loop over `exchange` into four cases, the two kinds of file system combined with the two kinds of writer. The resulting file and its backup must be the same in all four, since the appended card `c@x` leaves the same bytes as the renamed file.

The tests that merge while a save is under way bring in whole new cards, but none has the user and the other program each add something to the same card. That is where a merge could quietly drop one side. In the new test the user adds the telephone number 111 to `a@x` while the other program adds a work number 222 to the same card. `MergeList` appends the entries the destination lacks, so the saved file must contain `TEL:111` and `TEL;WORK:222`, each once, and still only one card for `a@x`.

I run that test through both routes by which a save can meet the change. In the first, the file changes before the save, so the question appears and is answered with Yes. In the second, it changes inside the hook at the first `Op::Exchange`, after the check, so no box may appear. Loading the book again then has to show two `Tel` entries on `a@x` and none on `b@x`, which catches a number that lands on the wrong card.

The test with two saving processes currently waits for each child with a blocking `waitpid` and then counts 101 addresses. I use the waiting time for a reader: the parent polls with `WNOHANG` and, between polls, reads `a.bab` and requires that no block is cut off and that `a@x A` is there exactly once. `AtomicFile` promises that the name holds either the complete old or the complete new content, so this holds at any moment the reader looks. The result goes into one flag, so a failure produces one message and not one for each poll.

The counts of 101 and 116 become comparisons with a set built from the names the writers used. Each of the 100 cards of the two savers gets its own name, such as `P0-7` for `p0-7@x`, so a name attached to the wrong address shows up as well. I still check that the final expected set has 116 elements, which guards the test's own arithmetic. In the second phase I do not poll, because the parent is the other writer there, and the final comparison already covers every file of the folder.

I keep every existing condition at least as strict. The two searches for `FN:Dee` and `FN:D` stay although the new comparison overlaps with them, because they look at the raw bytes and do not depend on the parser. The check that one of the two files is empty after the never-ending writer stops counts blocks through `CardsIn`, so a repeated block still makes the count too large, and a leftover fragment of a block makes the smaller count differ from zero.

The remaining risk is timing in the reader loop. It makes no assumption about how often it runs: if both children finish before the first poll, the flag simply stays true and the final comparison does the work. The short sleep between polls keeps the parent from competing with the savers for the processor. Only test code is involved, so nothing changes for anyone using the program.

@@ -34,15 +34,44 @@
 
 namespace {
 
-// The addresses in an address file, in file order.
-std::vector<std::string> Addresses(const std::string& bytes) {
+// The cards in an address file, in file order, each as its preferred address
+// and its names ("a@x A"): a card that lost its name, or got a second one,
+// is a different card here. A block without its end is marked as cut off.
+std::vector<std::string> CardsIn(const std::string& bytes) {
+  const std::string_view text = bytes, tag = "EMAIL;PREF:", fn = "FN:";
   std::vector<std::string> out;
-  const std::string tag = "EMAIL;PREF:";
-  for (std::size_t p = bytes.find(tag); p != std::string::npos; p = bytes.find(tag, p + 1)) {
-    const std::size_t e = bytes.find('\r', p);
-    out.push_back(bytes.substr(p + tag.size(), e - p - tag.size()));
-  }
+  std::string email, names;
+  bool open = false;
+  const auto finish = [&](const char* mark) {
+    if (open) out.push_back(email + names + mark);
+    open = false;
+    email.clear();
+    names.clear();
+  };
+  for (std::size_t p = 0, e = 0; p < text.size(); p = e + 2) {
+    e = std::min(text.find("\r\n", p), text.size());
+    const std::string_view line = text.substr(p, e - p);
+    if (line == "BEGIN:VCARD") {
+      finish(" (cut off)");
+      open = true;
+    } else if (line == "END:VCARD") {
+      finish("");
+    } else if (line.starts_with(tag)) {
+      email = line.substr(tag.size());
+    } else if (line.starts_with(fn)) {
+      names.append(" ").append(line.substr(fn.size()));
+    }
+  }
+  finish(" (cut off)");
   return out;
+}
+
+// The same as a set; a card that the file holds twice is marked.
+std::set<std::string> CardSet(const std::string& bytes) {
+  std::set<std::string> s;
+  for (const std::string& c : CardsIn(bytes))
+    if (!s.insert(c).second) s.insert(c + " (twice)");
+  return s;
 }
 
 // Replaces a file the way another program does: a new file renamed over it.
@@ -51,13 +80,28 @@
   ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
 }
 
+// Changes a file the way a program does that opens it and writes at its end.
+void AppendInPlace(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// A new card in memory with an address and a name.
+CardPtr NamedCard(const std::string& email, const std::string& fn) {
+  CardPtr c = NewCard();
+  c->PrefEmail = email;
+  c->FN.push_back(TCardRec{"", TValues{fn}});
+  return c;
+}
+
 struct Loaded : testsupport::LoadedBook {
   using LoadedBook::LoadedBook;
+  // Adds a card of the user's, named "Mine".
   void Add(TreeNode* n, const std::string& email) {
-    CardPtr c = NewCard();
-    c->PrefEmail = email;
     book.CurGroup = n->Group;
-    book.AddCard(std::move(c), true);
+    book.AddCard(NamedCard(email, "Mine"), true);
   }
   // Takes a card out of the group, as Delete does.
   void Drop(TreeNode* n, const std::string& email) {
@@ -69,17 +113,23 @@
       }
     FAIL() << email << " not in the group";
   }
+  // The group's cards in memory, in the form CardSet gives those of a file.
   std::set<std::string> Members(TreeNode* n) const {
     std::set<std::string> s;
-    for (const TAddrRec* c : n->Group->Cards()) s.insert(c->PrefEmail);
+    for (const TAddrRec* c : n->Group->Cards()) {
+      std::string card = c->PrefEmail;
+      for (const TCardRec& name : c->FN) card += " " + name.Values.Join("");
+      if (!s.insert(card).second) s.insert(card + " (twice)");
+    }
     return s;
   }
 };
 
-std::set<std::string> AllAddresses(const std::string& folder) {
+// The cards of all address files of a folder; two files may share a card.
+std::set<std::string> AllCards(const std::string& folder) {
   std::set<std::string> s;
   for (const auto& e : plat::fs::List(folder, "*.bab", plat::fs::Kind::Files))
-    for (auto& a : Addresses(ReadBytes(folder + e.name))) s.insert(a);
+    s.merge(CardSet(ReadBytes(folder + e.name)));
   return s;
 }
 
@@ -130,18 +180,19 @@
       EXPECT_EQ(ReadBytes(g + first), before1);
       EXPECT_FALSE(Exists(g + plat::fs::ToDiskName(BackupPath(first))));
     } else {
-      EXPECT_EQ(Addresses(ReadBytes(g + first)).size(), 3u);
-    }
-    // Every card is on disk, and a new load merges the duplicates.
-    const std::set<std::string> onDisk =
-        k.firstFile ? std::set<std::string>{"a@x", "b@x"} : std::set<std::string>{"a@x", "b@x", "new@x"};
-    EXPECT_EQ(AllAddresses(g), onDisk);
+      EXPECT_EQ(CardSet(ReadBytes(g + first)), (std::set<std::string>{"a@x A", "b@x B", "new@x Mine"}));
+    }
+    // Every card is on disk with its name, and a new load merges the duplicates.
+    std::set<std::string> onDisk{"a@x A", "b@x B"};
+    if (!k.firstFile) onDisk.insert("new@x Mine");
+    EXPECT_EQ(AllCards(g), onDisk);
     Loaded again(dir / "AddrBook/");
     EXPECT_EQ(again.Find("G")->Group->Count(), k.firstFile ? 2u : 3u);
+    EXPECT_EQ(again.Members(again.Find("G")), onDisk);
     // Without the fault the save completes and asks nothing.
     EXPECT_TRUE(SaveGroup(l.book, n));
     EXPECT_EQ(l.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(AllAddresses(g), (std::set<std::string>{"a@x", "b@x", "new@x"}));
+    EXPECT_EQ(AllCards(g), (std::set<std::string>{"a@x A", "b@x B", "new@x Mine"}));
     EXPECT_EQ(ReadBytes(g + second), "");
   }
 }
@@ -150,8 +201,18 @@
 // its place: its cards are merged and written too, and what the user
 // deleted meanwhile does not come back.
 TEST(OutsideWriter, AChangeBetweenCheckAndReplacementIsMerged) {
-  for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "exchange" : "file system without exchange");
+  struct Case {
+    const char* name;
+    bool exchange;  // the file system can swap two names
+    bool inPlace;   // the other program appends to the file, else replaces it
+  } cases[] = {
+      {"exchange, file replaced", true, false},
+      {"exchange, file written in place", true, true},
+      {"file system without exchange, file replaced", false, false},
+      {"file system without exchange, file written in place", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TempDir dir;
     const std::string g = dir / "AddrBook/Main/G/";
     WriteBytes(g + "a.bab", Card("a@x", "A") + Card("b@x", "B"));
@@ -162,17 +223,23 @@
     {
       HookGuard hook([&](Op op, std::string_view p) {
         if (op != Op::Exchange || !EndsWith(p, "/a.bab")) return 0;
-        if (++writes == 1) WriteAsOtherProgram(g + "a.bab", Card("a@x", "A") + Card("b@x", "B") + Card("c@x", "C"));
-        return exchange ? 0 : EINVAL;
+        if (++writes == 1) {
+          // Either way the file then holds the same bytes.
+          if (k.inPlace)
+            AppendInPlace(g + "a.bab", Card("c@x", "C"));
+          else
+            WriteAsOtherProgram(g + "a.bab", Card("a@x", "A") + Card("b@x", "B") + Card("c@x", "C"));
+        }
+        return k.exchange ? 0 : EINVAL;
       });
       EXPECT_TRUE(SaveGroup(l.book, n));
     }
     EXPECT_TRUE(l.dialogs.boxes.empty());  // the check came before the change
-    EXPECT_EQ(Addresses(ReadBytes(g + "a.bab")), (std::vector<std::string>{"a@x", "c@x"}));
-    EXPECT_EQ(l.Members(n), (std::set<std::string>{"a@x", "c@x"}));
+    EXPECT_EQ(CardsIn(ReadBytes(g + "a.bab")), (std::vector<std::string>{"a@x A", "c@x C"}));
+    EXPECT_EQ(l.Members(n), (std::set<std::string>{"a@x A", "c@x C"}));
     EXPECT_FALSE(n->Group->Modified);
     // The backup is the file as it stood before this save's content.
-    EXPECT_EQ(Addresses(ReadBytes(g + "a.bak")), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+    EXPECT_EQ(CardsIn(ReadBytes(g + "a.bak")), (std::vector<std::string>{"a@x A", "b@x B", "c@x C"}));
     std::size_t temps = 0;
     for (const auto& e : std::filesystem::directory_iterator(g))
       if (plat::AtomicFile::IsTempName(e.path().filename().string())) ++temps;
@@ -205,12 +272,11 @@
   EXPECT_EQ(round, 3);
   EXPECT_TRUE(l.dialogs.boxes.empty());
   EXPECT_FALSE(n->Group->Modified);
-  const std::set<std::string> all{"a@x", "mine@x", "w1@x", "w2@x", "w3@x"};
+  const std::set<std::string> all{"a@x A", "mine@x Mine", "w1@x W", "w2@x W", "w3@x W"};
   EXPECT_EQ(l.Members(n), all);
   ASSERT_TRUE(Exists(g + "a-2.bab"));
-  std::vector<std::string> beside = Addresses(ReadBytes(g + "a-2.bab"));
-  EXPECT_EQ(std::set<std::string>(beside.begin(), beside.end()), all);
-  EXPECT_EQ(AllAddresses(g), all);  // the deleted card is in neither file
+  EXPECT_EQ(CardSet(ReadBytes(g + "a-2.bab")), all);
+  EXPECT_EQ(AllCards(g), all);  // the deleted card is in neither file
   // A new load sees the same group; saving asks nothing and makes one file.
   Loaded again(dir / "AddrBook/");
   EXPECT_EQ(again.Members(again.Find("G")), all);
@@ -218,10 +284,59 @@
   EXPECT_TRUE(SaveGroup(l.book, n));
   EXPECT_TRUE(l.dialogs.boxes.empty());
   // Whichever the folder lists first holds every card, the other none.
-  const std::size_t inA = Addresses(ReadBytes(g + "a.bab")).size(), inB = Addresses(ReadBytes(g + "a-2.bab")).size();
+  const std::size_t inA = CardsIn(ReadBytes(g + "a.bab")).size(), inB = CardsIn(ReadBytes(g + "a-2.bab")).size();
   EXPECT_EQ(std::min(inA, inB), 0u);
   EXPECT_EQ(std::max(inA, inB), all.size());
-  EXPECT_EQ(AllAddresses(g), all);
+  EXPECT_EQ(AllCards(g), all);
+}
+
+// The user and another program each add a number to the same card: the save
+// writes one card with both, whether the check meets the other program's
+// change (answered Yes) or it comes only just before the replacement.
+TEST(OutsideWriter, OneCardChangedOnBothSidesKeepsBothChanges) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "met by the check" : "met at the replacement");
+    TempDir dir;
+    const std::string g = dir / "AddrBook/Main/G/";
+    WriteBytes(g + "a.bab", Card("a@x", "A") + Card("b@x", "B"));
+    Loaded l(dir / "AddrBook/");
+    TreeNode* n = l.Find("G");
+    for (TAddrRec* c : n->Group->Cards())
+      if (c->PrefEmail == "a@x") c->Tel.push_back(TCardRec{"", TValues{"111"}});
+    n->Group->Modified = true;
+    const std::string theirs =
+        "BEGIN:VCARD\r\nEMAIL;PREF:a@x\r\nFN:A\r\nTEL;WORK:222\r\nEND:VCARD\r\n" + Card("b@x", "B");
+    bool written = false;
+    if (asked) {
+      WriteAsOtherProgram(g + "a.bab", theirs);
+      written = true;
+      l.dialogs.answers.push_back(dlg::Button::Yes);
+    }
+    {
+      HookGuard hook([&](Op op, std::string_view p) {
+        if (written || op != Op::Exchange || !EndsWith(p, "/a.bab")) return 0;
+        written = true;
+        WriteAsOtherProgram(g + "a.bab", theirs);
+        return 0;
+      });
+      EXPECT_TRUE(SaveGroup(l.book, n));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(l.dialogs.boxes.size(), asked ? 1u : 0u);
+    const std::set<std::string> both{"a@x A", "b@x B"};
+    const std::string now = ReadBytes(g + "a.bab");
+    EXPECT_EQ(CardSet(now), both);
+    EXPECT_EQ(l.Members(n), both);
+    for (const char* line : {"\r\nTEL:111\r\n", "\r\nTEL;WORK:222\r\n"}) {
+      const std::size_t at = now.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(now.find(line, at + 1), std::string::npos) << line;
+    }
+    // Both numbers belong to the card they were added to.
+    Loaded again(dir / "AddrBook/");
+    for (const TAddrRec* c : again.Find("G")->Group->Cards())
+      EXPECT_EQ(c->Tel.size(), c->PrefEmail == "a@x" ? 2u : 0u) << c->PrefEmail;
+  }
 }
 
 // Merging a group's own files again (the outside-change question's Yes,
@@ -243,7 +358,7 @@
   // ReLoad while the changes are unsaved.
   WriteAsOtherProgram(g + "a.bab", Card("a@x", "A") + Card("b@x", "B") + Card("d@x", "D") + Card("c@x", "C"));
   LoadTree(l.book);
-  EXPECT_EQ(l.Members(n), (std::set<std::string>{"a@x", "c@x", "d@x"}));
+  EXPECT_EQ(l.Members(n), (std::set<std::string>{"a@x A", "c@x C", "d@x Dee"}));
   EXPECT_EQ(GetValue(d->FN, ""), "Dee");
   EXPECT_EQ(d->FN.size(), 1u);
 
@@ -254,16 +369,15 @@
   ASSERT_EQ(l.dialogs.boxes.size(), 1u);
   EXPECT_EQ(l.dialogs.boxes[0].text, "G\r\nGroup is modified by Q7\r\nAre you reload?");
   const std::string now = ReadBytes(g + "a.bab");
-  std::vector<std::string> got = Addresses(now);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a@x", "c@x", "d@x", "e@x"}));
+  const std::set<std::string> merged{"a@x A", "c@x C", "d@x Dee", "e@x E"};
+  EXPECT_EQ(CardSet(now), merged);
   EXPECT_NE(now.find("FN:Dee\r\n"), std::string::npos);
   EXPECT_EQ(now.find("FN:D\r\n"), std::string::npos);
 
   // The same content under a new file (another program rewrote it) adds nothing.
   WriteAsOtherProgram(g + "a.bab", now);
   LoadTree(l.book);
-  EXPECT_EQ(l.Members(n).size(), 4u);
+  EXPECT_EQ(l.Members(n), merged);
 }
 
 // Files that could not be read (a FIFO, an unreadable file, a name that is
@@ -312,7 +426,7 @@
     LoadTree(l.book);
     EXPECT_FALSE(n->Group->Incomplete);
     EXPECT_TRUE(SaveGroup(l.book, n));
-    EXPECT_EQ(AllAddresses(g), (std::set<std::string>{"a@x", "b@x", "new@x"}));
+    EXPECT_EQ(AllCards(g), (std::set<std::string>{"a@x A", "b@x B", "new@x Mine"}));
   }
 }
 
@@ -401,20 +515,36 @@
         for (TreeNode* x : book.Nodes.InOrder())
           if (x->Caption == "G") n = x;
         for (int i = 0; i < 50; ++i) {
-          CardPtr c = NewCard();
-          c->PrefEmail = "p" + std::to_string(k) + "-" + std::to_string(i) + "@x";
+          const std::string id = std::to_string(k) + "-" + std::to_string(i);
           book.CurGroup = n->Group;
-          book.AddCard(std::move(c), true);
+          book.AddCard(NamedCard("p" + id + "@x", "P" + id), true);
         }
         ::_exit(SaveGroup(book, n) ? 0 : 1);
       }
     }
+    // Whoever reads the file meanwhile finds only whole cards in it, the one
+    // that was there from the start among them.
+    bool whole = true;
     for (pid_t p : kids) {
       int st = 0;
-      ASSERT_EQ(::waitpid(p, &st, 0), p);
+      pid_t done = 0;
+      while ((done = ::waitpid(p, &st, WNOHANG)) == 0) {
+        const std::vector<std::string> seen = CardsIn(ReadBytes(g + "a.bab"));
+        whole = whole && std::count(seen.begin(), seen.end(), "a@x A") == 1 &&
+                std::none_of(seen.begin(), seen.end(), [](const std::string& c) { return EndsWith(c, " (cut off)"); });
+        ::usleep(500);
+      }
+      ASSERT_EQ(done, p);
       EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    EXPECT_EQ(AllAddresses(g).size(), 101u);
+    EXPECT_TRUE(whole);
+    std::set<std::string> expected{"a@x A"};
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(k) + "-" + std::to_string(i);
+        expected.insert("p" + id + "@x P" + id);
+      }
+    EXPECT_EQ(AllCards(g), expected);
 
     // A save loop beside a program that appends a card at a time.
     const pid_t saver = ::fork();
@@ -445,9 +575,9 @@
     int st = 0;
     ASSERT_EQ(::waitpid(saver, &st, 0), saver);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    const auto all = AllAddresses(g);
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(all.count("w" + std::to_string(i) + "@x")) << i;
-    EXPECT_EQ(all.size(), 116u);
+    for (int i = 0; i < 15; ++i) expected.insert("w" + std::to_string(i) + "@x W");
+    EXPECT_EQ(expected.size(), 116u);
+    EXPECT_EQ(AllCards(g), expected);
   }
 }
 
@@ -467,7 +597,7 @@
   EXPECT_EQ(l.dialogs.boxes[0].type, dlg::BoxType::Information);
   EXPECT_EQ(l.dialogs.boxes[0].text,
             "G\r\nGroup is modified by Q7\r\nAre you reload?\r\n(Yes: the changes made by another program are merged.)");
-  EXPECT_EQ(AllAddresses(g), (std::set<std::string>{"a@x", "c@x", "mine@x"}));
+  EXPECT_EQ(AllCards(g), (std::set<std::string>{"a@x A", "c@x Client", "mine@x Mine"}));
 }
 
 // The command line: a group it could not read whole fails the resave (exit
